ParseListing cuts names that contain blanks when a server writes the date of a Unix long-form line as year-month-day with a time, such as 2024-03-05 14:07. Such lines should yield the whole name, so that the right address book is fetched.

The longForm pattern in ParseListing accepts one kind of date after the size: three letters for the month, one or two digits for the day, then a time or a four-digit year. Some FTP servers print the ISO form instead, and then the pattern does not match at all. ParseListing then falls back to the last blank-separated word of the line, which is correct only when the name has no blank. A wrong name is worse than a missing one, because the client probably goes on to request a file that does not exist.

Take `-rw-r--r-- 1 ftp ftp 2048 2024-03-05 14:07 my books.add`. Today longForm fails at `2024-03-05`, so the result is `books.add`; with the ISO date accepted, the second capture is `my books.add`. Links suffer too: a line of type `l` with the same date that ends in `latest.add -> books.add` gives the target `books.add` today, whereas the long form lets the name end before the arrow, giving `latest.add`.

I prefer to widen the date inside the existing pattern rather than add a second expression for ISO lines. The type, permissions, links, owner and size are the same in both, and the name must still land in the second capture, so the date alternatives use non-capturing groups only. Written inline, the combined pattern would be hard to read, so the date gets its own helper with a comment that shows the accepted forms. The month alternative keeps its present sub-pattern, so `Mar  5 14:07` and `Mar  5  2024` are still recognised.

The ISO time may also carry seconds, a fraction and a UTC offset, as in `14:07:09.000000000 +0100`. These have to count as part of the date, or the offset would end up at the front of the name. I accept the offset only after seconds, so a file that is really called `+0100 add.txt` keeps its full name behind a plain `14:07`. Tests should pin down the short and the full ISO time with a name that contains blanks, a link with an ISO date, and both month forms.

@@ -3,6 +3,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The date of a Unix long-form line: month, day and time or year, as in "Mar  5 14:07" and
+// "Mar  5  2024", or the ISO form "2024-03-05 14:07". The ISO time may go on with seconds,
+// their fraction and the offset from UTC, as in "14:07:09.000000000 +0100".
+QString ListingDate() {
+    return QStringLiteral(
+        R"((?:[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))"
+        R"(|\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}(?::\d{2}(?:\.\d+)?(?: [-+]\d{4})?)?))");
+}
 
 bool IsLineEndOrBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -38,11 +47,11 @@
 
 QStringList ParseListing(const QByteArray& listing) {
     // The Unix long form: type and permission bits, links, owner, group (which some servers
-    // leave out), size, and a date of month, day and time or year; the name is all that
-    // follows the date, blanks included, and a link's name ends before its " -> target".
-    static const QRegularExpression longForm(QStringLiteral(
-        R"(^([-bcdlpsD])[-rwxsStTlL]{9}[.+@]?\s+\d+\s.*?\s\d+\s+[A-Za-z]{3}\s+\d{1,2}\s+)"
-        R"((?:\d{1,2}:\d{2}|\d{4}) (.+)$)"));
+    // leave out), size, and a date as ListingDate takes it; the name is all that follows
+    // the date, blanks included, and a link's name ends before its " -> target".
+    static const QRegularExpression longForm(
+        QStringLiteral(R"(^([-bcdlpsD])[-rwxsStTlL]{9}[.+@]?\s+\d+\s.*?\s\d+\s+)") +
+        ListingDate() + QStringLiteral(R"( (.+)$)"));
     QStringList names;
     for (QByteArray line : listing.split('\n')) {
         while (line.endsWith('\r') || line.endsWith('\n'))
